The kick driver tests measure nearness from BluePlayer1 alone. If the driver stopped noticing BluePlayer2 or either Red character near the ball, the suite would still pass. Nor does any test show that opening one side's start gate leaves the other side's gate closed. Please cover both. A ball close to any of the four characters should make that character's side kick more often than a distant ball does. Opening one gate should let only that side press, even with the ball beside the other side's character. The closed-gate test should also confirm that Red's gate stays shut.

The near-ball rule is about a side, not about one character. The driver's own description says a side presses at once when one of its two characters comes within 5.5 units of the ball. The tests exercise a quarter of that. `placeBall` puts the ball a given distance above `f::kBluePlayer1` and takes no other anchor, and `holdsIn10s` returns only the `h::kBlueHold` count. A driver that looked at BluePlayer1 and ignored the other three characters would satisfy the comparison between near and far.

The cause is the helper's signature. `placeBall(Sandbox& s, float distance)` has the character fixed in its last line, so a test cannot ask for another one. I make the character a parameter called `above`, and the last line measures from `s.fighter(above)`. The name avoids `name`, because the loop over the fighters inside the function already uses that for its variable.

A character also has to be paired with the handler its side presses, or a Red run would count Blue's holds. I put that pairing in a small `Kicker` struct and a table, `kKickers`, with one row per character. The alternative is to derive the handler from the character's name, for example by looking for "Blue" in it. That hides the relation in string handling, while a table states it in four lines.

In the near and far comparison, the lambda takes a `Kicker` along with the distance and returns the holds of that character's side. `PressCounter` gets a short accessor, `of`, that takes a handler name, so a `std::string_view` from the table can be used without spelling out the conversion to `std::string` at each use. It indexes the map as `holds()` does, so a handler nobody pressed reads as 0.

Concretely, `kNearBall` is 5.5, so the near run uses a distance of 5 and the far run 25.5. Today both distances are measured from BluePlayer1, and Blue's holds are compared once. With the table, the row for RedPlayer2 places the ball 5 units above RedPlayer2, counts `h::kRedHold` for ten seconds, repeats this at 25.5 units, and expects the first count to be larger. The BluePlayer1 row still does what the present lines do.

Every run keeps its own `Sandbox`. Moving the ball from character to character within one sandbox would be cheaper, but kick routines started beside one character could carry over into the next count. The comment about a fresh sandbox therefore has to speak of characters as well as distances. The comment saying that only Blue's holds are compared also becomes false, so it changes to refer to the character's own side.

The floor under the far count needs some care. The present check requires at least 3 Blue holds in ten seconds, and I keep that for both Blue rows. The same number for Red would be a new claim about a randomly timed sequence, and I have no firm basis for it. For Red I ask for at least 1, which agrees with the message that a side kicks now and then with its gate open. The strict comparison between near and far applies to all four rows, and that is the property that matters here.

That comparison relies on both sides going through the same decision. `KickDriver` declares `decide(Side)` and `sideNearBall(Side)` once, with the side as an argument, so Red probably behaves as Blue does. The presses are timed with random numbers, so this is an expectation drawn from the shared code and not a proof. It still has to be checked by running the test.

The second gap is the independence of the gates. `defence_FirstRedAttack` opens Blue's gate and `defence_FirstRedAttack_` opens Red's, and the names differ only by a trailing underscore. That makes a mix-up between them easy to introduce and hard to spot. The sandbox opens both sides, so a test that simply waits for the opening cannot tell whether one call affects only its own side.

The new test therefore begins like the closed-gate test. It runs one frame so that the sandbox makes its request, then calls `resetVariables()`, which stops the opening routines and arms the flags again. Then it opens a single side and waits 6 seconds, which leaves room beyond the 3.5 seconds after which the sandbox is normally open. The ball sits 2 units above a character of the side that stays closed, because that is where a leaking press is most likely to show.

For the Blue case, the ball is above RedPlayer1 and only `defence_FirstRedAttack()` is called. Afterwards `d.blue.startWaitFlag` must be false and `d.red.startWaitFlag` true, with at least one Blue hold and no Red hold. The Red case swaps all four expectations. Checking both flags and presses matters: a flag can be right while a press ignores it, and a missing press alone does not say which gate is closed. The opened side needs no ball nearby, since opening a gate includes a first kick.

The existing closed-gate test keeps its ball 2 units above BluePlayer1, now by naming that character. It already expects no holds from either side, but it reads only Blue's `startWaitFlag` at the end. I add the same expectation for Red, because the reset is meant to arm both sides. With that, a reset that forgot to stop Red's opening would fail there directly, instead of being noticed only if Red happened to press during the wait.

@@ -32,10 +32,23 @@
     // A handler that was not pressed has no entry yet; indexing the map adds it with 0, so the sum
     // works from the start.
     int holds() { return presses[std::string(h::kBlueHold)] + presses[std::string(h::kRedHold)]; }
+    /// The presses of one handler.
+    int of(std::string_view name) { return presses[std::string(name)]; }
 };
 
-/// Holds every fighter and the ball still, the ball this far above BluePlayer1.
-void placeBall(Sandbox& s, float distance) {
+/// A character and the hold handler that its side presses.
+struct Kicker {
+    std::string_view name, hold;
+};
+const Kicker kKickers[] = {
+    {f::kBluePlayer1, h::kBlueHold},
+    {f::kBluePlayer2, h::kBlueHold},
+    {f::kRedPlayer1, h::kRedHold},
+    {f::kRedPlayer2, h::kRedHold},
+};
+
+/// Holds every fighter and the ball still, the ball this far above the named fighter.
+void placeBall(Sandbox& s, std::string_view above, float distance) {
     std::vector<eng::Rigidbody2D*> bodies;
     for (std::string_view name : {f::kBluePlayer1, f::kBluePlayer2, f::kRedPlayer1, f::kRedPlayer2})
         s.fighter(name).getComponentsInChildren(bodies);
@@ -48,7 +61,7 @@
         rb->setAngularVelocity(0);
         rb->setKinematic(true);
     }
-    ball.setPosition({s.fighter(f::kBluePlayer1).position().xy() + eng::Vec2{0, distance}, 0});
+    ball.setPosition({s.fighter(above).position().xy() + eng::Vec2{0, distance}, 0});
 }
 
 TEST(KickDriver, GateClosedPressesNothingEvenNearTheBall) {
@@ -59,11 +72,12 @@
     // to stop.
     s.e.advanceFrames(1);
     d.resetVariables(); // stops the opening the sandbox asked for
-    placeBall(s, 2);
+    placeBall(s, f::kBluePlayer1, 2);
     // Well past the 3.5 seconds by which the gates are open in an undisturbed sandbox.
     s.seconds(6);
     EXPECT_EQ(count.holds(), 0);
     EXPECT_TRUE(d.blue.startWaitFlag);
+    EXPECT_TRUE(d.red.startWaitFlag);
 }
 
 TEST(KickDriver, SandboxOpensBothGatesWithAFirstKick) {
@@ -79,24 +93,29 @@
 }
 
 TEST(KickDriver, NearTheBallKicksMoreOftenThanFar) {
-    // Each distance gets a fresh sandbox, so nothing carries over from the near run to the far
-    // one.
-    auto holdsIn10s = [](float distance) {
+    // Each character and distance gets a fresh sandbox, so nothing carries over from one run to
+    // the next.
+    auto holdsIn10s = [](const Kicker& k, float distance) {
         Sandbox s;
         s.seconds(3.5); // the gates open
         // Counting starts only after the opening, which leaves the first kicks out of the
         // comparison.
         PressCounter count(s.e.ui());
-        placeBall(s, distance);
+        placeBall(s, k.name, distance);
         s.seconds(10);
-        return count.presses[std::string(h::kBlueHold)];
+        return count.of(k.hold);
     };
-    // Half a unit inside the near limit against 20 units beyond it, both measured from
-    // BluePlayer1, which is why only Blue's holds are compared.
-    const int near = holdsIn10s(game::KickDriver::kNearBall - 0.5f);
-    const int far = holdsIn10s(game::KickDriver::kNearBall + 20);
-    EXPECT_GT(near, far);
-    EXPECT_GE(far, 3) << "with the gate open a side kicks now and then anyway";
+    for (const Kicker& k : kKickers) {
+        SCOPED_TRACE(testing::Message() << k.name);
+        // Half a unit inside the near limit against 20 units beyond it, both measured from the
+        // character, which is why only its own side's holds are compared.
+        const int near = holdsIn10s(k, game::KickDriver::kNearBall - 0.5f);
+        const int far = holdsIn10s(k, game::KickDriver::kNearBall + 20);
+        EXPECT_GT(near, far);
+        // Blue has a firm floor; for Red it is enough here that the side kicks at all.
+        EXPECT_GE(far, k.hold == h::kBlueHold ? 3 : 1)
+            << "with the gate open a side kicks now and then anyway";
+    }
 }
 
 TEST(KickDriver, ExternalFactorAndTournamentKeyHoldThePressBack) {
@@ -129,6 +148,28 @@
     }
 }
 
+TEST(KickDriver, OpeningOneGateLeavesTheOtherSideClosed) {
+    for (const bool blue : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (blue ? "Blue" : "Red") << " opens");
+        Sandbox s;
+        PressCounter count(s.e.ui());
+        game::Player_AI& d = s.driver();
+        s.e.advanceFrames(1);
+        d.resetVariables(); // stops the opening of both sides that the sandbox asked for
+        // The ball is beside the side that stays closed, where a stray press would show first.
+        placeBall(s, blue ? f::kRedPlayer1 : f::kBluePlayer1, 2);
+        if (blue)
+            d.defence_FirstRedAttack();
+        else
+            d.defence_FirstRedAttack_();
+        s.seconds(6);
+        EXPECT_EQ(d.blue.startWaitFlag, !blue);
+        EXPECT_EQ(d.red.startWaitFlag, blue);
+        EXPECT_EQ(count.of(h::kBlueHold) > 0, blue);
+        EXPECT_EQ(count.of(h::kRedHold) > 0, !blue);
+    }
+}
+
 TEST(KickDriver, CarGameCarriesBothDriversWithClosedGatesAndNoPress) {
     matchtest::MatchScene s;
     s.startUp();
